A colour given with SetDesignColour is checked against the widget's background only once, when it is set. If the desktop turns dark while a window is open, the coloured text can end up on a dark background and become unreadable. If the desktop turns light again, the light patch behind the text stays. The background under a design colour should follow the desktop's palette for as long as the colour is in use, unless the widget has its own palette for it. UseDesktopColours should also give back the margins that the patch put around the text.

SetDesignColour reads the widget's palette, puts the design's colour on the requested text role and looks at the background paired with that role. If that background is dark, it sets a light one, and for a window background it also turns on autofill and sets margins of 3, 1, 3 and 1. All of this happens inside the call, and nothing remembers afterwards that the widget carries a design colour.

That is enough while the palette stays as it was at that moment. Desktops now switch between light and dark while programs run, and Qt passes the new palette down to open windows. The text role is set on the widget itself and therefore keeps the design's colour, while a background that is only inherited changes underneath it.

Take a label with a window background of (240,240,240) that gets Qt::blue for WindowText. Dark sees grey level 240, so only the text colour is set. The desktop then turns to (40,40,40). The label keeps blue, whose grey level under the same 11, 16 and 5 weights is 39, on a background of grey level 40. The text is practically invisible, and the present code never looks again.

The opposite switch is milder but still wrong. A label coloured on a dark desktop has the light background set in its own palette, so it keeps the patch, the autofill and the margins after the desktop turns light. UseDesktopColours has a related gap: it resets the palette and the autofill but leaves the margins at 3, 1, 3 and 1, so a label that was patched once stays slightly inset.

One option is for every window to handle the palette change and call SetDesignColour again. That spreads the duty over all callers, and it would not remove the patch, because the second call finds the light background that the first one set and leaves it alone. The knowledge of what was patched belongs with the code that patches, so I keep it in this file and leave the signatures as they are.

I give each coloured role a small DesignColour object that is a child of the widget and filters its events. As a child it is destroyed with the widget, so no table of live widgets has to be cleaned up. It reacts to QEvent::PaletteChange on the widget, which also arrives when the palette comes down from a parent. It needs no signals or slots, so it has no Q_OBJECT, and I look it up among the children with dynamic_cast.

To judge again, the object must see the background that the widget would inherit, not the patch. Inheriting builds a palette from the brushes that the widget itself has set, leaving out the background role. Once that palette is set, Qt fills the role from the parent or the application, and Judge applies the same darkness test as the first call. Resetting to a default QPalette would be shorter, but it would throw away any other role that someone has set on the widget.

With this, the blue label gets the design's light background, autofill and the margins when the desktop turns to (40,40,40). When the desktop returns to (240,240,240), the patch is taken out, the background is inherited again, and autofill and margins go back to what they were before the patch. A button coloured through ButtonText, as the tools editor does with BtSurt, follows the same way through its Button background, without autofill or margins.

Setting a palette inside a palette event sends another palette event to the same widget. The settling_ flag, held by a QScopedValueRollback, makes the object ignore events that it causes itself. Two roles on one widget can still wake each other, but each object ignores nested events while it is working, so the nesting ends.

Code may also set a palette directly on a coloured widget, and that has to win. If the role no longer has the design's colour, or the patched background is no longer the design's, the object lets go and leaves the palette alone. If the dark background was set on the widget itself before the patch, the desktop has no say in it, so ownBackground_ keeps the patch in place.

SetDesignBackground sets Window and WindowText itself, so a colour being followed on the window background has to stop there. The colour comparison catches most cases, but not a design colour that is itself black, so I release those objects explicitly before the palette is set. They keep their record of the margins, which means a later UseDesktopColours can still restore them.

In UseDesktopColours, each object is released before the default palette is set, so the event that this causes is ignored. The margins are restored only if they still equal the patch's margins, because a caller may have chosen others in the meantime. Released objects stay under the widget and are used again when a colour is set for the same role. Deleting them would be risky if the release came from a handler running inside their own setPalette call.

What SetDesignColour leaves behind on return is the same as now: the same text colour, the same light background on a dark palette, the same autofill and margins. Two differences are visible to callers. The palette of a coloured widget can change later without a further call, and the margins return after UseDesktopColours. A window that already repeats SetDesignColour on a palette change would still work, though it probably no longer needs to.

A test can put a label under a parent and change the parent's palette, which needs no real desktop switch. It should pin down that the label's background turns light when the parent goes dark, and that background, autofill and margins return when the parent goes light. It should also check that UseDesktopColours on a patched label restores the margins, that a palette set directly on the label survives, and that another role set on the label outlasts a switch in both directions.

@@ -3,8 +3,9 @@
  * given parent and sets its object name through Named; the button makers also fill in the tool tip
  * and accessible name from the hint. SpeakAs and ReportCellChange feed screen readers.
  * SetDesignColour, SetDesignBackground and UseDesktopColours change a widget's own palette so the
- * designs' colours stay readable on a dark desktop palette. DarkPalette and the palette helpers
- * judge darkness by the grey level of a colour.
+ * designs' colours stay readable on a dark desktop palette. A DesignColour object under the widget
+ * judges the background again when the palette changes while the window is open. DarkPalette and
+ * the palette helpers judge darkness by the grey level of a colour.
  */
 #include "ui/widgets.h"
 
@@ -14,15 +15,19 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -195,42 +200,169 @@
   }
 }
 
+// The brushes `palette` sets itself, without those of `role`: a widget given the result inherits
+// that role again and keeps every other one it had set.
+QPalette Inheriting(const QPalette& palette, QPalette::ColorRole role) {
+  QPalette rest;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto other = static_cast<QPalette::ColorRole>(r);
+      if (other != role && palette.isBrushSet(group, other))
+        rest.setBrush(group, other, palette.brush(group, other));
+    }
+  }
+  return rest;
+}
+
 // qGray weighs red, green and blue as 11, 16 and 5 in 32: (240,240,240) gives 240, light;
 // (40,40,40) gives 40, dark.
 bool Dark(const QColor& colour) { return qGray(colour.rgb()) < 128; }
 
+// The patch behind a text is a little wider than the text.
+constexpr QMargins PatchMargins(3, 1, 3, 1);
+
+// A design's colour for one text role of one widget. It is a child of the widget, so it goes when
+// the widget goes, and it watches the widget's palette: when the desktop turns dark or light, the
+// background under the colour is judged again. It has no signals or slots, hence no Q_OBJECT.
+class DesignColour : public QObject {
+ public:
+  DesignColour(QWidget* widget, QPalette::ColorRole role)
+      : QObject(widget), widget_(widget), role_(role), background_(BackgroundOf(role)) {
+    widget->installEventFilter(this);
+  }
+
+  QPalette::ColorRole Role() const { return role_; }
+  QPalette::ColorRole Background() const { return background_; }
+
+  void Use(const QColor& colour) {
+    const QScopedValueRollback<bool> settling(settling_, true);
+    colour_ = colour;
+    used_ = true;
+    Judge();
+  }
+
+  // Stops following the palette; what the widget shows stays.
+  void LetGo() {
+    used_ = false;
+    patched_ = false;
+  }
+
+  // Stops following and takes away the autofill and the margins of the patch.
+  void Release() {
+    LetGo();
+    Unframe();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange && used_ && !settling_)
+      Follow();
+    return false;
+  }
+
+ private:
+  // Puts the colour on the widget, and the design's light background under it if the present one
+  // is dark.
+  void Judge() {
+    QPalette pal = widget_->palette();
+    pal.setColor(role_, colour_);
+    // Only the background paired with the role is checked; on a light background just the text
+    // colour changes.
+    if (Dark(pal.color(background_))) {
+      ownBackground_ = pal.isBrushSet(QPalette::Active, background_);
+      pal.setColor(background_, DesignBackground(role_));
+      patched_ = true;
+      // Only a window background needs filling and a margin; for buttons and fields the palette
+      // change alone is made.
+      if (background_ == QPalette::Window) Frame();
+    }
+    widget_->setPalette(pal);
+  }
+
+  void Follow() {
+    const QPalette now = widget_->palette();
+    // Another palette set on the widget itself has taken the place of the design's colours.
+    if (now.color(role_) != colour_ ||
+        (patched_ && now.color(background_) != DesignBackground(role_))) {
+      LetGo();
+      return;
+    }
+    // The patch covers a dark background of the widget's own, which no desktop changes.
+    if (patched_ && ownBackground_) return;
+    const QScopedValueRollback<bool> settling(settling_, true);
+    // The patch goes first, so that the inherited background is judged and not the patch.
+    if (patched_) widget_->setPalette(Inheriting(now, background_));
+    patched_ = false;
+    Judge();
+    if (!patched_) Unframe();
+  }
+
+  void Frame() {
+    if (framed_) return;
+    framed_ = true;
+    filled_ = widget_->autoFillBackground();
+    margins_ = widget_->contentsMargins();
+    widget_->setAutoFillBackground(true);
+    widget_->setContentsMargins(PatchMargins);
+  }
+
+  void Unframe() {
+    if (!framed_) return;
+    framed_ = false;
+    widget_->setAutoFillBackground(filled_);
+    // Margins that someone has set since then stay.
+    if (widget_->contentsMargins() == PatchMargins) widget_->setContentsMargins(margins_);
+  }
+
+  QWidget* widget_;
+  QPalette::ColorRole role_;
+  QPalette::ColorRole background_;
+  QColor colour_;
+  QMargins margins_;            // the widget's margins before the patch
+  bool filled_ = false;         // its autofill before the patch
+  bool framed_ = false;         // the patch's autofill and margins are in place
+  bool patched_ = false;        // the design's background is set in the palette
+  bool ownBackground_ = false;  // the patched background was set on the widget itself
+  bool used_ = false;
+  bool settling_ = false;       // the palette change under way is made here
+};
+
+QList<DesignColour*> ColoursOf(const QWidget* widget) {
+  QList<DesignColour*> colours;
+  for (QObject* child : widget->children())
+    if (auto* design = dynamic_cast<DesignColour*>(child)) colours.append(design);
+  return colours;
+}
+
 }  // namespace
 
 bool DarkPalette(const QPalette& palette) { return Dark(palette.color(QPalette::Window)); }
 
 void SetDesignColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-  QPalette pal = widget->palette();
-  pal.setColor(role, colour);
-  const QPalette::ColorRole background = BackgroundOf(role);
-  // Only the background paired with `role` is checked; on a light background just the text colour
-  // changes.
-  if (Dark(pal.color(background))) {
-    pal.setColor(background, DesignBackground(role));
-    // Only a window background needs filling and a margin; for buttons and fields the palette
-    // change alone is made.
-    if (background == QPalette::Window) {
-      // A patch of the design's window behind the text, a little wider than the text.
-      widget->setAutoFillBackground(true);
-      widget->setContentsMargins(3, 1, 3, 1);
-    }
-  }
-  widget->setPalette(pal);
+  DesignColour* design = nullptr;
+  // A role coloured before keeps its object, which knows what lies under the patch.
+  for (DesignColour* held : ColoursOf(widget))
+    if (held->Role() == role) design = held;
+  if (!design) design = new DesignColour(widget, role);
+  design->Use(colour);
 }
 
 void SetDesignBackground(QWidget* widget, const QColor& colour) {
   QPalette pal = widget->palette();
   pal.setColor(QPalette::Window, colour);
   pal.setColor(QPalette::WindowText, Qt::black);
+  // This background is light on every desktop: a colour followed on the window's background
+  // gives way to it.
+  for (DesignColour* design : ColoursOf(widget))
+    if (design->Background() == QPalette::Window) design->LetGo();
   widget->setPalette(pal);
   widget->setAutoFillBackground(true);
 }
 
 void UseDesktopColours(QWidget* widget) {
+  // Released first, the design colours do not answer the palette change below, and the margins of
+  // a patch go back to what they were.
+  for (DesignColour* design : ColoursOf(widget)) design->Release();
   // A default QPalette is the application's palette, which discards the design colours; turning
   // autofill off removes the patch behind the text.
   widget->setPalette(QPalette());
